The time suffix tests check the printed text but not which colour a time gets. Add checks, for cases of every kind, that a time turns yellow exactly at its warn limit and red exactly at its critical limit, so a slipped boundary or mixed-up kind is noticed.

The time checks here compare text: 3'000'500'001 nanoseconds must give " <3.001s>", for example. That says nothing about colour. The header declares time_suffix_colour, which answers Red at or above the critical limit of the case's kind, Yellow at or above its warn limit, and otherwise no colour. If a comparison there became strict, or if one kind read another kind's limits, the text would stay correct and these checks would still pass.

I call time_suffix_colour directly instead of going through emit_time_suffix and a captured sink. The function returns the decision as a value, so a failure points at the limit and not at an escape sequence. The opening comment speaks of exact expected text, so it needs a sentence saying that the colour of a time is checked as a value.

The boundaries matter most, so each kind gets four probes: one nanosecond below the warn limit, exactly at it, one nanosecond below the critical limit, and exactly at that. For a Unit case with the default limits, 49,999,999 ns must give no colour, 50 ms Yellow, 99,999,999 ns still Yellow, and 100 ms Red. A strict comparison would fail at exactly 50 ms or 100 ms. The probe just below the critical limit also shows that Yellow lasts right up to Red.

The default limits have one trap: integration and doc cases share 500 ms and 1000 ms, so confusing those two kinds would go unnoticed. I therefore set the doc limits to 2 s and 3 s, which gives each of the four kinds its own pair. Unknown has no setting in TimingOptions; its limits are fixed at 60 s and 120 s, and the table states them literally. Each check carries the kind's number in its message, because all kinds share the same loop. Only test code is involved, so the reports themselves print what they print today.

@@ -4,7 +4,7 @@
  * functions are called directly with small tables of rows. For ConsoleOutput, a test wraps a
  * CapturedFd in a ReportSink, runs one operation and reads the bytes back. Sink and memory file
  * are made anew for each row, because contents() returns everything from the first byte and would
- * include earlier rows.
+ * include earlier rows. The colour of a time is checked as a value, without a sink.
  */
 #include "harness/report/console_output.hpp"
 
@@ -63,6 +63,30 @@
     // down, 3.000500001 s rounds up.
     EXPECT_EQ(time_suffix(nanoseconds{3'000'499'999}), " <3.000s>");
     EXPECT_EQ(time_suffix(nanoseconds{3'000'500'001}), " <3.001s>");
+}
+
+// Both limits belong to the colour they start. Integration and doc cases have equal limits by
+// default, so the doc limits are changed here to tell the two kinds apart.
+TEST(TimeSuffixTest, ColourChangesExactlyAtTheLimitsOfTheKind) {
+    struct Row {
+        CaseKind kind;
+        std::chrono::milliseconds warn;
+        std::chrono::milliseconds critical;
+    };
+    const Row rows[] = {{CaseKind::Unit, 50ms, 100ms},
+                        {CaseKind::Integration, 500ms, 1000ms},
+                        {CaseKind::Doc, 2s, 3s},
+                        {CaseKind::Unknown, 60s, 120s}};
+    TimingOptions timing;
+    timing.doc_limit = {2s, 3s};
+    for (const Row& row : rows) {
+        const int kind = static_cast<int>(row.kind);
+        EXPECT_FALSE(time_suffix_colour(row.warn - 1ns, row.kind, timing).has_value()) << kind;
+        EXPECT_EQ(time_suffix_colour(row.warn, row.kind, timing), TerminalColour::Yellow) << kind;
+        EXPECT_EQ(time_suffix_colour(row.critical - 1ns, row.kind, timing), TerminalColour::Yellow)
+            << kind;
+        EXPECT_EQ(time_suffix_colour(row.critical, row.kind, timing), TerminalColour::Red) << kind;
+    }
 }
 
 // The width counts the name alone, not "test " or the marker. At width 8, "abc" gets five blanks,
